Several replay tests for CDTV_FileSource do not secure what they claim to check. The paced test says it covers the end of a looping file, but nothing makes it get there, and its due times come from the totals the device itself reports. The looping and restart tests can read past the end of a list or of the file when the device misbehaves. The once-through test checks the pieces before the transfer is stopped, so a late piece goes unseen. A faulty replay should give a plain test failure in these cases.

These tests exist to catch a replay that goes wrong, so I judge them by what they do when the device is faulty. With a correct device they are fine. With a faulty one, some of them pass anyway and others index or copy out of range. The four tests concerned are the once-through, looping, paced and restart ones, and in each the weakness lies in how the record in received is evaluated.

The paced test is the clearest case. Its comment says it loops so that the pace is also kept across the end of the file, but it plays a recorded file from TORVEX_TEST_DATA and waits for eight pieces. A piece is at most 32768 bytes, so eight pieces are at most 262144 bytes. If the recording is longer than that, the wait can be over during the first pass, and nothing in the test notices that the end was not reached.

The same test has a second hole. It computes due from received.totals[i], which is the running total that the device hands over. The device is therefore timed against its own claim. If that total is too small, the limit is too low, and a replay that runs ahead of its rate still satisfies EXPECT_GE.

An example shows both holes. Take a file of 49768 bytes at 4 Mbit/s, and a faulty device that starts its total again at each pass and paces by that total. The second piece ends the first pass and comes after about 0.0995 seconds. The third piece is reported with a total of 32768, which the device considers due after 0.0655 seconds, so it hands the piece over at once. The present check also computes 0.0655 seconds and passes. In truth 82536 bytes have been received by then, and they are due after about 0.165 seconds.

So I want two things in the paced test: a file short enough that eight pieces are certain to cross the end, and due times based on the bytes that actually came. With Pattern(kPiece + 17000) each pass is one full piece and one of 17000 bytes, so eight pieces make four passes and 199072 bytes. They are due after about 0.4 seconds, which is less than eight full pieces would need. In the example above, the third piece then arrives at about 0.0995 seconds against a limit of 0.165, and the check fails as it should.

The restart test has a different fault. It builds the expected bytes as a range from file.begin() to file.begin() plus got.size(). That is valid only while got is no longer than the file. If a replay meant to run once starts over, got can be longer. For a file of ten pieces, 327680 bytes, and eleven pieces received, the range ends at 360448 and the copy reads beyond the vector. That is undefined behaviour in place of a failure message.

The looping test goes on to read received.pieces[1] directly. Nothing after the stop checks that so many pieces were recorded. TotalBytes gives what the device reported last, so any wait based on it trusts the device as well. A single piece reported with an inflated total could end such a wait and leave pieces[1] out of range. An ASSERT_GE on the number of pieces, placed before the indexing, closes that. Four passes of two pieces make eight the right minimum.

The once-through test evaluates everything between WaitForEnd and StopTransfer, and looks at the record no more after the stop. A piece handed over after the end was signalled may therefore arrive when all comparisons are done. For a file that is an exact multiple of the piece size, a surplus empty piece is just the mistake one would expect. If the transfer is stopped first, the record is final when it is compared. IsTransferring still has to be checked before the stop, because the device stays connected at the end of the file.

All four tests need the same core check: the record must be the file played from its start, repeated for as long as pieces came. The once-through test already has a loop over sizes and totals, but it knows only a single pass. I move that loop into the fixture and let it follow the position within the file, which returns to zero at the end of a pass. The expected size of a piece is the smaller of kPiece and what is left of the pass.

The byte comparison in that shared check uses Repeated, which the looping test uses today. It builds its expectation to any length by appending whole copies, so it cannot read past the file as the restart test's range can. For the restart test this means that too many bytes are compared safely. A separate EXPECT_LE against the file's length then reports that a file played once gave more than it holds.

I considered only adding guards in each test. That would stop the out-of-range reads, but the looping test would still check the sizes of a few pieces and never the totals, and the paced test would check no content at all. With one shared check, the looping and paced tests also verify every piece size and running total, and the device's own counters. The cost is that a failure is reported at a line in the fixture, but the test name and the piece number still tell where it belongs.

The position logic has a few edges to get right. For one byte the position goes from 0 to 1 and, taken modulo the file size, back to 0. For 2 * kPiece it goes from 0 to 32768 and back to 0, so a surplus empty piece would be compared with a full 32768 bytes and fail. An empty file would make the modulo divide by zero, so the comment has to rule it out. The once-through test asserts beforehand that its file is not empty, and the files in the other tests are generated with a fixed size.

No existing expectation may get lost on the way. The once-through test keeps the rounded-up piece count, the failed transfers and the total against the file's size. Together with the shared check, these still require the received bytes to equal the file. In the restart test, the first total of one piece follows from the shared loop, since the first expected size there is a full piece. The total and the number of successful transfers are compared with the record for each caller.

Locking needs a little care. Joined takes the mutex, which is not recursive, so the shared check must not hold it while calling Joined, and the paced test has to call the check before it takes its own lock. Reading the lists without the lock is safe because each of the four tests now asserts that StopTransfer succeeded first; the paced test ignores that result today. The only new include is algorithm, for std::min. The correct device should pass all of this, since CDTV_FileSource is documented to pace from the start of the replay and to play from the start of the file at every StartTransfer.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -153,6 +154,32 @@
         EXPECT_EQ(device->Open("", nullptr, nullptr), 1);
         EXPECT_EQ(device->StartTransfer(0, CDTV_FileSource::kInEndpoint, kNoEndpoint), 1);
         return device;
+    }
+
+    // Checks the record against the file played from its start, over and over for as long as pieces
+    // came: the bytes, the size and running total of each piece, and the device's own counters. The
+    // replay must be stopped first, so that no piece can follow the ones checked. The file must not
+    // be empty.
+    void ExpectPlayedFromStart(const CDTV_FileSource& device, const Bytes& file)
+    {
+        const Bytes got = received.Joined();
+        // The expectation is cut to the length received, because a stop can come at any piece.
+        EXPECT_EQ(got, Repeated(file, got.size()));
+        // Where in the file the next piece begins.
+        size_t offset = 0;
+        uint64_t total = 0;
+        for (size_t i = 0; i < received.pieces.size(); ++i) {
+            // The last piece of a pass is what the earlier ones leave. For an exact multiple that
+            // is again a full kPiece.
+            const size_t expected = std::min<size_t>(kPiece, file.size() - offset);
+            EXPECT_EQ(received.pieces[i].size(), expected) << "piece " << i;
+            total += received.pieces[i].size();
+            // The total handed over with a piece already includes that piece.
+            EXPECT_EQ(received.totals[i], total) << "piece " << i;
+            offset = (offset + expected) % file.size();
+        }
+        EXPECT_EQ(device.GetSuccessfulTransfers(), received.pieces.size());
+        EXPECT_EQ(device.GetTotalBytes(), got.size());
     }
 
     // Belongs to the fixture while the devices are locals of the tests, so it outlives any replay
@@ -182,28 +209,18 @@
         ASSERT_FALSE(file.empty());
         auto device = OpenAndStart(path);
         ASSERT_TRUE(device->WaitForEnd(10000));
-
-        EXPECT_EQ(received.Joined(), file);
+        // The end of the file is like a lost signal: still connected until stopped.
+        EXPECT_EQ(device->IsTransferring(), 1);
+        ASSERT_EQ(device->StopTransfer(), 1);
+        EXPECT_EQ(device->IsTransferring(), 0);
+
+        // Looked at only after the stop, so that a piece handed over behind the end shows too.
+        ExpectPlayedFromStart(*device, file);
         // Rounds up: 2 * kPiece bytes give 2 pieces, one byte gives 1.
         const size_t pieces = (file.size() + kPiece - 1) / kPiece;
-        ASSERT_EQ(received.Count(), pieces);
-        uint64_t total = 0;
-        for (size_t i = 0; i < pieces; ++i) {
-            // The last piece is what the earlier ones leave. For an exact multiple that is again a
-            // full kPiece.
-            const size_t expected = i + 1 < pieces ? kPiece : file.size() - (pieces - 1) * kPiece;
-            EXPECT_EQ(received.pieces[i].size(), expected) << "piece " << i;
-            total += received.pieces[i].size();
-            // The total handed over with a piece already includes that piece.
-            EXPECT_EQ(received.totals[i], total) << "piece " << i;
-        }
-        EXPECT_EQ(device->GetSuccessfulTransfers(), pieces);
+        EXPECT_EQ(received.Count(), pieces);
         EXPECT_EQ(device->GetFailedTransfers(), 0u);
         EXPECT_EQ(device->GetTotalBytes(), file.size());
-        // The end of the file is like a lost signal: still connected until stopped.
-        EXPECT_EQ(device->IsTransferring(), 1);
-        EXPECT_EQ(device->StopTransfer(), 1);
-        EXPECT_EQ(device->IsTransferring(), 0);
     }
 }
 
@@ -218,10 +235,10 @@
     EXPECT_FALSE(device->ReachedEnd());
     ASSERT_EQ(device->StopTransfer(), 1);
 
-    const Bytes got = received.Joined();
-    // The expectation is cut to the length received, because the stop can come at any piece.
-    EXPECT_EQ(got, Repeated(file, got.size()));
-    EXPECT_EQ(device->GetTotalBytes(), got.size());
+    // Four passes of two pieces each. The wait went by the total the device reports, which does not
+    // prove that the pieces looked at below have come.
+    ASSERT_GE(received.Count(), 8u);
+    ExpectPlayedFromStart(*device, file);
     // The second piece ends the first pass short, and the third starts the file again with a full
     // piece. The gap is not filled up with bytes from the next pass.
     EXPECT_EQ(received.pieces[1].size(), 17000u);
@@ -245,23 +262,32 @@
 
 TEST_F(FileSourceTest, PacedReplayHandsNoPieceOverBeforeItsLastByteIsDue)
 {
-    const std::string path = std::string(TORVEX_TEST_DATA) + "/ffmpeg-mpeg2-2s.ts";
+    // Two pieces a pass, so that the eight pieces waited for go past the end of the file three
+    // times. They are due after about 0.4 seconds.
+    const Bytes file = Pattern(kPiece + 17000);
+    const TempFile temp(file);
     const double mbps = 4.0;
     // Taken before the device starts, so the measured times can only come out longer than the
     // device's own. The check sets a lower limit alone, and a slow machine does not fail it.
     const auto started = Clock::now();
     // Looping, so that the pace is also kept across the end of the file.
-    auto device = OpenAndStart(path, mbps, true);
+    auto device = OpenAndStart(temp.Path(), mbps, true);
     ASSERT_TRUE(WaitFor([&] { return received.Count() >= 8; }));
-    device->StopTransfer();
+    ASSERT_EQ(device->StopTransfer(), 1);
+    // Before the lock below, as this takes the mutex itself.
+    ExpectPlayedFromStart(*device, file);
 
     std::lock_guard lock(received.mutex);
+    // Counted here and not taken from the device's totals: a device that lost count at the end of
+    // the file would otherwise be measured by its own mistake.
+    uint64_t bytes = 0;
     for (size_t i = 0; i < received.pieces.size(); ++i) {
-        // Bytes to seconds: at 4 Mbit/s a running total of 500000 bytes is due after 1 second. The
-        // total grows across passes, so the pace is checked over the loop as well.
-        const double due = static_cast<double>(received.totals[i]) * 8.0 / (mbps * 1e6);
+        bytes += received.pieces[i].size();
+        // Bytes to seconds: at 4 Mbit/s the first 500000 bytes are due after 1 second. The count
+        // grows across passes, so the pace is checked over the loop as well.
+        const double due = static_cast<double>(bytes) * 8.0 / (mbps * 1e6);
         const double at = std::chrono::duration<double>(received.times[i] - started).count();
-        EXPECT_GE(at, due) << "piece " << i << " of " << received.totals[i] << " bytes";
+        EXPECT_GE(at, due) << "piece " << i << " of " << bytes << " bytes";
     }
 }
 
@@ -299,14 +325,12 @@
     ASSERT_EQ(device->StartTransfer(0, CDTV_FileSource::kInEndpoint, kNoEndpoint), 1);
     ASSERT_TRUE(WaitFor([&] { return received.Count() >= 2; }));
     ASSERT_EQ(device->StopTransfer(), 1);
-    const Bytes got = received.Joined();
-    // Played once, the file can't give more than its own length, so what came must be its
-    // beginning. A replay resumed where it was stopped would differ from the first byte on.
-    EXPECT_EQ(got, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(got.size())));
-    // The first total is one piece again, not a continuation of the earlier run.
-    EXPECT_EQ(received.totals[0], kPiece);
-    EXPECT_EQ(device->GetTotalBytes(), got.size());
-    EXPECT_EQ(device->GetSuccessfulTransfers(), received.Count());
+    // Played once, the file can't give more than its own length.
+    EXPECT_LE(received.Joined().size(), file.size());
+    // So what came must be its beginning. A replay resumed where it was stopped would differ from
+    // the first byte on, and its first total would continue the earlier run instead of being one
+    // piece again.
+    ExpectPlayedFromStart(*device, file);
 }
 
 TEST_F(FileSourceTest, StartsOnceAndStopsOnlyWhatRuns)
